ItsLanternPlaysInTheScriptOfThePage and ItsLanternHangsStillAtFirstAndSwings rely on things they never establish. They read the message's first parameter, the second frame's draw and the two brightness values after the flash without knowing that these exist, so a wrong page or lantern leads to invalid reads instead of a failed check. The script test also counts draws as frames without proof, and its frame observer keeps stepping the clock after the run. Make both tests stop with a clear failure in these cases, confirm that no two draws share a frame, and confine the clock stepping to the run.

The script test plays a whole show and then reasons about positions in a list of brightness values. Some of those positions, and a few other reads in the two tests, are only valid if the lantern and the page are already right. A test exists for the day when they are not, and on that day these reads are undefined behaviour instead of a failed check.

The clearest case is the fade. `lit` is the index of the brightest draw, and its range is checked with `EXPECT_GE(lit, 4u)` and `EXPECT_LE(lit, 5u)`, which report a failure and carry on. The code then reads `brightness[lit + 1]` and `brightness[lit + 2]`. Suppose the show yields 16 draws, the minimum that `ASSERT_GE` accepts, and the flash arrives in the last one. Then `lit` is 15, `EXPECT_LE` fails, and the test still reads elements 16 and 17 of a vector whose last index is 15.

I could turn `EXPECT_LE` into an assertion, but that would also skip the loop over the frames before the flash, which is valid for any `lit` and helps to explain the failure. What the fade needs is only that two more values exist. So I assert `lit + 2 < brightness.size()` after that loop. With `lit` at 15 and 16 values, 17 is not below 16 and the test stops there. With `lit` at 5, 7 is below 16, and the expectations of 0.55 and 0.325 run as they do today.

The parameter of the message has the same weakness. The test asserts that there is one message and then reads `params[0]`. A `SynchMessage` has a `count` of 0 if the script gave no parameters, and `params` holds only `count` floats. If someone drops the dimming speed from the page's script, the read goes through a pointer with nothing behind it. Asserting that `count` is at least 1 turns this into an ordinary failure. I don't ask for exactly 1, because the check that follows needs only the first value.

In the swinging test, the frame at the end of the way goes straight to `gl::Draws()[0]`. `Frame` renders with fresh records, so a count taken on an earlier frame says nothing about this one. A lantern that draws nothing once its local time is set would leave the list empty, and indexing it would be invalid. One assertion on the size, with a short text that says which frame is meant, is enough.

The next problem is what an index means. The comments speak of the fifth or sixth frame, but the list holds draws. If two draws fell into one frame, every position after them would be shifted. `Draw::frame` gives the number of swaps ahead of a draw, which would settle the matter, but the test installs an observer that only steps the clock. `gl::FollowNullWindows` is documented as taking the same frame observer, so the recorder probably counts no swaps during this run. The test's observer therefore has to call `gl::PostSwap` as well, which exists to note a swap by hand.

With swaps noted, I can assert that the frame number grows from each draw to the next. I use strictly less and not a difference of exactly 1, because I don't want the test to depend on `PostSwap` being the only source of swaps. Two draws in the same frame have equal numbers, so 3 followed by 3 fails while 3 followed by 4 passes. This check has to come before the brightness values are collected, since everything after it counts in frames.

The observer has a second defect: nothing takes it away. `platform::SetFrameObserver` sets something process-wide, and the lambda stays in place after `show.Run()`. Any later swap on the stepped clock would still move it by 250000000 counts. The fixture probably installs its own observer again for the next test, but this test shouldn't depend on that. Calling `SetFrameObserver(nullptr, nullptr)` right after `Run` would do on the normal path, but not if an exception leaves `Run`.

So I tie the observer to the lifetime of a small object in the fixture: the constructor installs it and the destructor removes it. A block around `show.Run()` limits it to the run. I delete its copy operations, because a copy that dies early would remove the observer too soon. The step remains 1000000000 / 4 counts, so the timing of the show is unchanged. The records are still cleared before the run, and no swap can fall between these two statements. I remove the observer and don't try to restore an earlier one, because `SetFrameObserver` returns nothing that could be put back.

That object deserves a direct test, since the play test alone wouldn't notice an observer that is left behind. I can trigger the observer with `platform::NotifyFrameObserver` without any window. While the object lives, one notification must move the counter by 250000000 and raise `gl::Swaps()` by 1. After it is gone, another notification must leave the counter where it is. With the present way of installing the lambda, that second notification would bring the counter to 500000000 above the start.

All existing expectations keep their values and tolerances. The new assertions describe what those expectations already presuppose: a parameter that equals 2, a quad at the end of the way, and two fading values after the flash. They should therefore hold for the lantern as it is, and matter only once something in the page or the effect goes wrong.

@@ -25,6 +25,27 @@
                 script += line + "\n";
         return script;
     }
+
+    // For as long as it lives, each frame moves the clock by 1000000000 / 4 ticks, a quarter of a second, so
+    // the frames are a quarter of a second apart. There is only one frame observer, so this one also tells
+    // the recorder of the swaps: Draw::frame then tells the frames apart. Its end leaves no observer behind.
+    class QuarterSecondFrames
+    {
+    public:
+        QuarterSecondFrames()
+        {
+            platform::SetFrameObserver(
+                [](void*) {
+                    gl::PostSwap();
+                    platform::StepClock(1000000000 / 4);
+                },
+                nullptr);
+        }
+        ~QuarterSecondFrames() { platform::SetFrameObserver(nullptr, nullptr); }
+
+        QuarterSecondFrames(const QuarterSecondFrames&) = delete;
+        QuarterSecondFrames& operator=(const QuarterSecondFrames&) = delete;
+    };
 
     // A new lantern for every test, because gtest builds a new fixture for each test.
     FX_Lantern lantern;
@@ -55,6 +76,7 @@
 
     lantern.SetLocalTime(float(3.14159265 / 4)); // the end of the way
     Frame(&lantern);
+    ASSERT_EQ(1u, gl::Draws().size()) << "at the end of the way";
     // The quad's centre swings on an arm of 3 from (0, 2): at rest it hangs at (0, -1), and at the
     // end of the way the angle is 0.5, which gives x ≈ 1.438 and y ≈ -0.633.
     const double x = 3 * std::sin(0.5), y = 2 - 3 * std::cos(0.5);
@@ -65,6 +87,21 @@
     EXPECT_TRUE(gl::Now().Enabled(GL_BLEND));
     // Only one level is left on the modelview stack, so the lantern's pushes and pops balance.
     EXPECT_EQ(1, gl::StackDepth(GL_MODELVIEW));
+}
+
+TEST_F(EffectsPage, ItsClockStepsWithTheFramesAndStopsWithThem)
+{
+    const int64_t start = platform::ReadCounter();
+    const int swaps = gl::Swaps();
+    {
+        const QuarterSecondFrames steps;
+        platform::NotifyFrameObserver();
+        EXPECT_EQ(start + 1000000000 / 4, platform::ReadCounter());
+        EXPECT_EQ(swaps + 1, gl::Swaps());
+    }
+    // Nobody observes any more, so a further frame leaves the clock alone.
+    platform::NotifyFrameObserver();
+    EXPECT_EQ(start + 1000000000 / 4, platform::ReadCounter());
 }
 
 TEST_F(EffectsPage, ItsLanternPlaysInTheScriptOfThePage)
@@ -81,17 +118,22 @@
     ASSERT_EQ(1u, show.timeline.size());
     ASSERT_EQ(1u, show.messages.size());
     EXPECT_NE(0, show.messages[0].id);
+    // A script may leave the parameters out, and then there is nothing to read.
+    ASSERT_LE(1, show.messages[0].count);
     EXPECT_EQ(2.0f, show.messages[0].params[0]);
 
-    // Each frame moves the clock by 1000000000 / 4 ticks, a quarter of a second, so the frames are
-    // a quarter of a second apart.
-    platform::SetFrameObserver([](void*) { platform::StepClock(1000000000 / 4); }, nullptr);
     gl::ClearRecords();
-    show.Run();
+    {
+        const QuarterSecondFrames steps;
+        show.Run();
+    }
     EXPECT_EQ(uint32_t(PlayerEnded), show.state);
     // The clock moves behind FrameTimer's Update, so a frame's time is the step before the last.
     const std::vector<gl::Draw> frames = gl::Draws();
     ASSERT_GE(frames.size(), 16u);
+    // What follows counts draws and calls them frames, which is right only if no two draws share a frame.
+    for (size_t i = 1; i < frames.size(); i++)
+        ASSERT_LT(frames[i - 1].frame, frames[i].frame) << "draws " << i - 1 << " and " << i;
     std::vector<double> brightness;
     for (const gl::Draw& frame : frames)
         brightness.push_back(frame.vertices.at(0).colour.r);
@@ -103,6 +145,8 @@
     EXPECT_LE(lit, 5u);
     for (size_t i = 0; i < lit; i++)
         EXPECT_NEAR(0.1, brightness[i], 1e-7) << i;
+    // The fade is read off the two frames after the flash, so the show must still have them.
+    ASSERT_LT(lit + 2, brightness.size()) << "the light flares up too late to be seen fading";
     // At rate 2, each quarter-second step halves what is above 0.1, since 1 - 2 × 0.25 = 0.5; the
     // brightness goes from 0.1 + 0.9 × 0.5 = 0.55 to 0.325.
     EXPECT_NEAR(0.1 + 0.9 * 0.5, brightness[lit + 1], 1e-6) << "a quarter of a second at the rate 2";
